The hosting account tests judge the result by store rows, error texts and the host's state afterwards. They do not show whether the handler started useradd, how often, or for which name, so a needless second run or an attempt on a name that was turned down could go unnoticed. Please make the tests check this on the real host tools. They should cover a new account with refused names before it, a repeated request, an unknown panel account, a refused default owner, a half-made owner and a second start. The checks that exist must stay.

The fixture can already put a shell script in front of a host program. ShimProgram writes the script, makes it executable and sets PATH so that its directory comes first. What the fixture lacks is a way to learn from such a script how the handler called the program. The cases therefore compare end states, and an end state says little about the commands that led to it.

The half-made owner shows the gap well. After the trigger no_owners is dropped, the second ensureHostingAccount has to succeed, and Rows(admin) has to be "white_plum 1 | white_plum | white_plum /home/white_plum". Suppose the handler ran useradd for white_plum again and ignored the failure for an existing user. The call would still succeed and the row text would be the same, so the present checks would accept it.

The refused default owner has the same weakness. For each prepared host state the loop compares the error text with c.error and expects "- | - | -" from Rows(admin). Both would hold if the handler first tried to add the user and only then looked at what was there. The refusal is meant to come from inspecting the existing identity, and a useradd started beforehand is the sort of side effect this case ought to catch.

I want a recording stand-in that stays transparent. RecordProgram builds on ShimProgram: the script appends its arguments to a log as one line and then uses exec to run the real program from /usr/sbin with "$@". The exit code, the output and the changes to the host are those of the real tool, so what the tests already check keeps its meaning. The full path matters, because the bare name would lead back to the script through PATH.

The sandbox library offers fakes with a call log, and sandbox::Calls would read it. I do not use them here, because a fake answers in place of the program, while these tests depend on users that really exist. FakeEffect::Run could start the real tool, but each argument list would have to be spelled out beforehand. Which programs are faked is also settled by the --fake option when the sandbox is launched, so that route probably needs a change outside the test code.

TakeCalls returns the logged lines and deletes the log, so each look covers only the calls since the previous one. That suits cases with several steps, because no test has to carry a running total. If the program was not called, the log does not exist, the ifstream yields no line and the result is an empty vector. fs::remove on a missing file only returns false, so this path needs no special handling.

The scripts are found through PATH, so useradd in one of the test's own Shell lines goes through the recorder as well. In the loop over the refused states, the prepare command of every case after the first runs while the stand-in is in place. I therefore call RecordProgram right after Shell(c.prepare). It removes any log left there, so the vector that is compared afterwards holds the handler's calls alone.

For the positive checks I add ExpectOneCall, which wants exactly one call and the account among its arguments. I do not pin the whole argument line. The declaration of ensureSystemUser mentions useradd -m -s /bin/false, but the exact order is not something these tests need to fix. The helper puts a blank at both ends of the line and searches for the account between blanks, so wise_fox does not match an argument such as /home/wise_fox or wise_fox_01.

A check for an empty log has a trap: it also passes when the recorder is never reached, for instance if the handler stopped looking programs up through PATH. A new case guards against that, because it requires a recorded call twice before it expects silence. If the stand-in were bypassed, ExpectOneCall would fail on a count of zero, and the quiet checks elsewhere would no longer be trusted by mistake.

That new case prepares four taken names, each with a different trace: calm_fox reserved in the store, a home for keen_fox, a Linux user neat_fox and a Linux group tidy_fox. The script of names starts with pale_ghost, which holds a rejected word, continues with those four and ends with wise_fox. The account ann must get wise_fox, and the log must hold one line that names it. Had the handler tried useradd on any of the five earlier names, the count would be above one.

A second account, bob, then gets brisk_otter, again with a single call. After that both accounts are asked for once more and the log has to stay empty each time. Finally, user 404 has no panel account, so the request has to fail without starting useradd. I use a separate case for this because the order of preparation and recording matters, and a short story of its own is easier to follow than more steps inside an existing test.

With concrete values, the second attempt on the half-made owner gives the same row text before and after my change. The new comparison adds that TakeCalls("useradd") is an empty vector. If the handler ran useradd once more, the vector would hold one line with its arguments, and GoogleTest would print that line in the failure. This is why I compare with an empty vector rather than call empty(), which would only report false.

The second start in the SeedAdminOwner test gets the same treatment. Today it checks that the captured output is empty and that system_owners has one row. Recording begins just before that start, so the creation of white_plum in the first start does not count, and the log must be empty afterwards. The stand-in writes only to its own file, so it adds nothing to the standard output that the test captures.

All of this should pass with the handler as it is. ensureSystemUser is documented to make sure that the user exists and to accept an existing one by its ids, so an existing user gives it no reason to run useradd. The change needs the vector header and otherwise relies on what the test uses already. I leave ShimProgram alone, because the tests that need a failing or a slow program still call it directly with their own scripts.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "db/manager.h"
@@ -137,6 +138,40 @@
     std::ofstream(dir + "/" + name) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(dir + "/" + name, fs::perms(0755));
     ::setenv("PATH", (dir + ":/usr/sbin:/usr/bin:/sbin:/bin").c_str(), 1);
+  }
+
+  // Where the stand-in made by RecordProgram writes its calls, one line for each.
+  static std::string CallLog(const std::string& name) {
+    return "/var/lib/yolvanex/test-shims/" + name + ".calls";
+  }
+
+  // Puts a stand-in before a program of /usr/sbin that notes its arguments and then becomes the
+  // real program, so the host changes as it would without it. The full path is needed, as the bare
+  // name would find the stand-in again. The log starts empty: the test's own Shell lines also go
+  // through the stand-in, and those before this call are not to count.
+  void RecordProgram(const std::string& name) {
+    ShimProgram(name, "printf '%s\\n' \"$*\" >> " + CallLog(name) + "\nexec /usr/sbin/" + name +
+                          " \"$@\"");
+    fs::remove(CallLog(name));
+  }
+
+  // The calls of a recorded program since the last look, each as its arguments joined by blanks.
+  // A program that was not called has no log, which reads as no lines.
+  std::vector<std::string> TakeCalls(const std::string& name) {
+    std::vector<std::string> calls;
+    std::ifstream log(CallLog(name));
+    for (std::string line; std::getline(log, line);) calls.push_back(line);
+    fs::remove(CallLog(name));
+    return calls;
+  }
+
+  // Expects one call of a recorded program since the last look, with the account as an argument of
+  // its own. The blanks at both ends keep a longer word that holds the name from matching.
+  void ExpectOneCall(const std::string& name, const std::string& account) {
+    const std::vector<std::string> calls = TakeCalls(name);
+    ASSERT_EQ(calls.size(), 1u) << name << " for " << account;
+    EXPECT_NE((" " + calls[0] + " ").find(" " + account + " "), std::string::npos)
+        << name << " " << calls[0];
   }
 
   // Members are destroyed in reverse order, so the handler goes before the names, clock and stores
@@ -205,6 +240,47 @@
   // touched.
   EXPECT_EQ(web_.ensureHostingAccount(404).error().message(),
             "panel account not found: sql: no rows in result set");
+}
+
+TEST_F(HostingAccountsTest, OnlyTheChosenNameIsAddedToTheHostAndOnlyOnce) {
+  // Four names with a trace each: a reservation, a home, a Linux user and a Linux group. They are
+  // made before the recording starts, so the useradd here is not counted.
+  ASSERT_TRUE(
+      Web().Exec("INSERT INTO hosting_owner_names (owner_username, original_user_id) VALUES "
+                 "('calm_fox', 99)"));
+  fs::create_directories("/home/keen_fox");
+  ASSERT_EQ(Shell("useradd -M neat_fox"), 0);
+  ASSERT_EQ(Shell("groupadd tidy_fox"), 0);
+  RecordProgram("useradd");
+
+  // A rejected word and the four taken names come first; useradd must not be tried on any of them.
+  names_.Add("pale", "ghost");
+  for (auto adjective : {"calm", "keen", "neat", "tidy", "wise"}) names_.Add(adjective, "fox");
+  const int64_t ann = AddPanelAccount("ann");
+  auto owner = web_.ensureHostingAccount(ann);
+  ASSERT_TRUE(owner) << owner.error().message();
+  EXPECT_EQ(*owner, "wise_fox");
+  ExpectOneCall("useradd", "wise_fox");
+
+  // A second account adds its own user and leaves the first one alone.
+  names_.Add("brisk", "otter");
+  const int64_t bob = AddPanelAccount("bob");
+  owner = web_.ensureHostingAccount(bob);
+  ASSERT_TRUE(owner) << owner.error().message();
+  EXPECT_EQ(*owner, "brisk_otter");
+  ExpectOneCall("useradd", "brisk_otter");
+
+  // Asked again, both accounts are answered without another useradd.
+  for (int64_t id : {ann, bob}) {
+    SCOPED_TRACE(id);
+    owner = web_.ensureHostingAccount(id);
+    ASSERT_TRUE(owner) << owner.error().message();
+    EXPECT_EQ(TakeCalls("useradd"), std::vector<std::string>{});
+  }
+
+  // An unknown panel account fails before the host is touched.
+  EXPECT_FALSE(web_.ensureHostingAccount(404));
+  EXPECT_EQ(TakeCalls("useradd"), std::vector<std::string>{});
 }
 
 TEST_F(HostingAccountsTest, DefaultOwnerIsRefusedRatherThanAdopted) {
@@ -234,9 +310,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Shell(c.prepare), 0);
+    // Started anew in each case, after the useradd of its own preparation.
+    RecordProgram("useradd");
     auto owner = web_.ensureHostingAccount(admin);
     ASSERT_FALSE(owner);
     EXPECT_EQ(owner.error().message(), c.error);
+    // The user that is there is looked at, not added over.
+    EXPECT_EQ(TakeCalls("useradd"), std::vector<std::string>{});
     // Every refusal comes before the Web transaction begins.
     EXPECT_EQ(Rows(admin), "- | - | -");
     // Each case needs the name free again for its own useradd. Groupdel fails where no staffers
@@ -276,11 +356,14 @@
   ASSERT_TRUE(User("white_plum"));
 
   ASSERT_TRUE(Web().Exec("DROP TRIGGER no_owners"));
+  RecordProgram("useradd");
   owner = web_.ensureHostingAccount(admin);
   // DefaultOwnerName looks only in the store, so the Linux user left behind does not make the name
   // taken, and ensureSystemUser accepts it because its ids are high enough.
   ASSERT_TRUE(owner) << owner.error().message();
   EXPECT_EQ(Rows(admin), "white_plum 1 | white_plum | white_plum /home/white_plum");
+  // The rows alone would look the same after a second useradd whose failure was ignored.
+  EXPECT_EQ(TakeCalls("useradd"), std::vector<std::string>{});
 }
 
 TEST_F(HostingAccountsTest, RuntimeNamesCountUpAndSkipWhatIsTaken) {
@@ -340,11 +423,13 @@
   EXPECT_EQ(Rows(3), "white_plum 1 | white_plum | white_plum /home/white_plum");
   EXPECT_TRUE(User("white_plum"));
 
-  // A second start finds everything in place.
+  // A second start finds everything in place, on the host as well as in the stores.
+  RecordProgram("useradd");
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(web_.SeedAdminOwner());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(One(Web(), "SELECT COUNT(*) FROM system_owners"), "1");
+  EXPECT_EQ(TakeCalls("useradd"), std::vector<std::string>{});
 }
 
 TEST_F(HostingAccountsTest, PanelAccountWhoseOwnerCannotBeMadeIsRemovedAgain) {
